The balance dialog offers the button 上次条件, which brings back the criteria of the last OK, but these tests never press it. Please cover it: criteria confirmed in one dialog should come back in a later, freshly opened one when the user asks for them, and asking when nothing has been kept should give the message that says so. Otherwise a regression there would pass unnoticed here.

The opening comment of these tests names what they cover: defaults, normalisation, reopening, the Enter chain and look-ups. The criteria kept from the last OK are not among them. The dialog inherits a button `cb_last` (上次条件) for this purpose. On OK the dialog hands the texts on its screen to the session's `criteriaMemory` if there is one, and `cb_last` puts them back on request. Nothing here presses that button, so a break in this dialog's part of the hand-over would not show up in these tests.

This dialog deserves its own case because its boxes depend on each other. The codes in `dm1` and `dm2` belong to the kind chosen in `dx`, and recalling sets lists before boxes, since a list may reset the boxes it governs. If that order were wrong, the kind could come back while the codes were lost. I therefore confirm 供应商分类 with 临时 and 普通 and the upper month 2026/06, all of which differ from what a fresh dialog shows. Criteria equal to the defaults would pass even if the button did nothing.

I use the directly opened dialog of `BalanceDialogAlone` rather than a script through the report. Reopening from the report shows the stored range anyway, so it would hide whether the button did the work. Here each `openDialog` call starts from an empty record, and the memory is the only link between the two dialogs. The memory is a small `CriteriaMemory` that holds a map from dialog name to criteria. Each opening probably gets a new session, so both handlers set `criteriaMemory` on the session of the dialog they receive, before they press anything. `openDialog` itself can stay as it is, and so the other tests still run without a memory.

With the values of the new case, the second dialog opens on 供应商. If `cb_last` had no effect, OK would return `dx` as 供应商 and `rq2` as the period's last month, 202612. With the recall working, the returned record holds 供应商分类, 临时, 普通 and 202606, with `qx` at 1. I compare the returned record rather than the box texts because it shows that the recalled boxes are also read by OK like typed ones. I also take the kind before the button is pressed, which pins down that the kept criteria appear on request and are not filled in at opening.

The other edge is a request with nothing kept. A session without a memory takes the same path as one whose memory is empty: the dialog shows 没有上次确认的查询条件。 and stops there. The second case presses `cb_last` in such a session and expects exactly that one message. The opening comment has to name the kept criteria as well, and it should say that some tests open the dialog directly, because the new ones do so.

@@ -1,5 +1,5 @@
-// The balance query-range dialog: defaults, normalisation, reopening, the Enter chain and look-ups,
-// seen through the report that opens it.
+// The balance query-range dialog: defaults, normalisation, reopening, the Enter chain, look-ups and
+// the criteria kept from the last OK, seen through the report that opens it or opened directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -277,6 +277,48 @@
     EXPECT_EQ(presenter.messageTexts, std::vector<std::string>{"请输入【 客户对象 】！"_gbk});
 }
 
+// Keeps confirmed criteria for the length of a test, by dialog.
+struct KeptCriteria : CriteriaMemory {
+    std::map<std::string, Criteria> kept;
+    Criteria recall(const std::string& dialog) const override {
+        auto it = kept.find(dialog);
+        return it == kept.end() ? Criteria() : it->second;
+    }
+    void keep(const std::string& dialog, const Criteria& criteria) override { kept[dialog] = criteria; }
+};
+
+// Both openings start from an empty record, so only the memory links them. The codes belong to the
+// kind in dx and must still be there after the recall has changed it.
+TEST_F(BalanceDialogAlone, TheLastConfirmedCriteriaComeBackOnRequest) {
+    KeptCriteria memory;
+    openDialog({}, [&](w_acp403_01& d) {
+        d.session().criteriaMemory = &memory;
+        d.dx.choose("供应商分类"_gbk);
+        d.dm1.typeText("临时"_gbk);
+        d.dm2.typeText("普通"_gbk);
+        d.rq2.typeText("2026/06");
+        d.st_6.click();
+    });
+    std::string kindBefore;
+    us_acr402_01 back = openDialog({}, [&](w_acp403_01& d) {
+        d.session().criteriaMemory = &memory;
+        kindBefore = utf8(d.dx.text());
+        d.cb_last.click();
+        d.st_6.click();
+    });
+    EXPECT_EQ(kindBefore, "供应商");
+    EXPECT_EQ(back.dx, "供应商分类"_gbk);
+    EXPECT_EQ(back.dm1, "临时"_gbk);
+    EXPECT_EQ(back.dm2, "普通"_gbk);
+    EXPECT_EQ(back.rq2, std::string("202606"));
+    EXPECT_EQ(back.qx, 1);
+}
+
+TEST_F(BalanceDialogAlone, AskingForTheLastCriteriaWithNoneKeptSaysSo) {
+    openDialog({}, [](w_acp403_01& d) { d.cb_last.click(); });
+    EXPECT_EQ(presenter.messageTexts, std::vector<std::string>{"没有上次确认的查询条件。"_gbk});
+}
+
 TEST_F(BalanceDialogAlone, AReceivedRangeIsShownOnlyOnAReopening) {
     us_acr402_01 stored;
     stored.dx = "供应商分类"_gbk;
